When the template workbook lacks several of its report worksheets, the check stops at the first one, so the user corrects one name, runs again and meets the next. The error message should name every missing report worksheet of the template at once, each with the name that was looked up. The message for a single missing worksheet should stay as it is.

CheckTF opens the template and calls VerifyWS for each of its five report worksheets. VerifyWS closes the workbook, quits the spreadsheet program and throws as soon as WSExists answers false, so the loop never reaches the worksheets after the first missing one. A user who has picked the wrong template, or has renamed several sheets, therefore learns about one problem per run.

The lookups have to finish before anything is closed. Catching the exception from VerifyWS and carrying on is no use, because the workbook is already gone by then. Giving VerifyWS another parameter would mean changing its declaration, and the import and template-creation code also call it for single worksheets. So I let CheckTF do its own lookups and collect the missing label and name pairs. The closing and the message move into one file-local function, RaiseMissingWS, which VerifyWS also uses with a single pair. That way the order of closing and the wording exist only once.

Suppose the Task Summary name is "Tasks", the Chart Data name is "Chart", and the template has neither. Today the exception carries three paragraphs: text 2534 for the Task Summary label, the line with "Tasks", and the line with the template path. "Chart" is not mentioned. Afterwards the same three paragraphs come first, followed by text 2534 for the Chart Data label and the line with "Chart", which makes five. If only "Tasks" is missing, the message is the same three paragraphs as before. With all five missing there are eleven, since each further worksheet adds two and the path appears once.

Progress lines need some care. At present the line of the missing worksheet stays without its closing text 637 and no line follows it, which shows where the run stopped. I keep that by looking up the remaining worksheets silently once one is missing. A template with all five present still gets one line per worksheet, each completed, so the seven steps of the method do not change. PollCancel still runs before each lookup, so a cancel during the remaining lookups takes effect as it does now. The loop already sits inside the Step of CheckTF, so I see no need for a nested Step around each lookup. The comment saying that the first missing worksheet ends the check becomes false and has to be rewritten, as does the one on LabelLine that counts the second and third lines of the message.

A test should use a template with two missing worksheets that are not neighbours, and expect both names in worksheet order, the path once, and no progress line after the first missing one. A second case with one missing worksheet should pin the exact three-paragraph text. Both should also confirm that the spreadsheet program is no longer held after the exception. An existing test that expects an exact message from a template with several missing worksheets would probably need a look.

@@ -30,11 +30,30 @@
 // Lines joined into one message, an empty line between each two.
 QString Paragraphs(const QStringList& Lines) { return Lines.join(CRLF + CRLF); }
 
-// Used for the second and third lines of the missing worksheet message, where a label stands in
-// front of a worksheet name or a file path.
+// Used for the lines of the missing worksheet message where a label stands in front of a
+// worksheet name or a file path.
 QString LabelLine(const QString& Label, const QString& Value)
 {
     return Format(QStringLiteral("%s: %s"), {Label, Value});
+}
+
+// Raises the missing worksheet message for the label and name pairs Missing of one workbook. The
+// file path follows the first worksheet only; each further one adds its own two lines.
+[[noreturn]] void RaiseMissingWS(TklXL* XL, int TextID, const QList<std::pair<QString, QString>>& Missing,
+                                 const QString& FileLabel, const QString& FilePath)
+{
+    // The workbook and the spreadsheet program are shut before the exception is raised, so
+    // neither is left behind the error dialog. This calls the façade directly and so ends the
+    // program even while m_keepXL is set.
+    XL->CloseWorkbook(false);
+    XL->CloseXL();
+    QStringList lines;
+    for (const auto& [label, name] : Missing) {
+        lines << Format(getUIT(TextID), {label, FileLabel}) << LabelLine(label, name);
+        if (lines.size() == 2)
+            lines << LabelLine(FileLabel, FilePath);
+    }
+    throw Exception(Paragraphs(lines));
 }
 
 // A Yes/No question of the output checks (left button hidden); with
@@ -320,15 +339,8 @@
             Progress()->AddStep(Format(getUIT(629), {WSLabel}));
         XL()->setWSLabel(WSLabel);
         XL()->setWSName(WSName);
-        if (!XL()->WSExists(WSName)) {
-            // The workbook and the spreadsheet program are shut before the exception is raised, so
-            // neither is left behind the error dialog. This calls the façade directly and so ends
-            // the program even while m_keepXL is set.
-            XL()->CloseWorkbook(false);
-            XL()->CloseXL();
-            throw Exception(Paragraphs({Format(getUIT(TextID), {WSLabel, FileLabel}), LabelLine(WSLabel, WSName),
-                                        LabelLine(FileLabel, FilePath)}));
-        }
+        if (!XL()->WSExists(WSName))
+            RaiseMissingWS(XL(), TextID, {{WSLabel, WSName}}, FileLabel, FilePath);
         if (WithStep)
             Progress()->AppendToLast(getUIT(637));
     });
@@ -398,16 +410,32 @@
         PollCancel();
         OpenWorkbookStep(r.TF_Label, r.TF_DrivePathFilenameExtn, r.TF_OpenPassword);
         // The pairs point into m_run and copy no text, so the snapshot must not be renewed while
-        // the loop runs. The first missing worksheet ends the check. With all five present the
-        // method adds seven progress lines: one to open, five to check and one to close.
+        // the loop runs. With all five present the method adds seven progress lines: one to open,
+        // five to check and one to close.
         const std::pair<const QString*, const QString*> sheets[] = {
             {&r.TF_ProjectSummaryWSLabel, &r.TF_ProjectSummaryWS},
             {&r.TF_TaskSummaryWSLabel, &r.TF_TaskSummaryWS},
             {&r.TF_BaselineSummaryWSLabel, &r.TF_BaselineSummaryWS},
             {&r.TF_TargetSummaryWSLabel, &r.TF_TargetSummaryWS},
             {&r.TF_ChartDataWSLabel, &r.TF_ChartDataWS}};
-        for (const auto& [label, name] : sheets)
-            VerifyWS(2534, *label, *name, r.TF_Label, r.TF_DrivePathFilenameExtn, true);
+        // VerifyWS would end the check at the first missing worksheet. Here the rest are still
+        // looked up, without progress lines, so that one message names all that are missing and
+        // the last line shows where the run stopped.
+        QList<std::pair<QString, QString>> missing;
+        for (const auto& [label, name] : sheets) {
+            PollCancel();
+            const bool withStep = missing.isEmpty();
+            if (withStep)
+                Progress()->AddStep(Format(getUIT(629), {*label}));
+            XL()->setWSLabel(*label);
+            XL()->setWSName(*name);
+            if (!XL()->WSExists(*name))
+                missing.append(std::pair(*label, *name));
+            else if (withStep)
+                Progress()->AppendToLast(getUIT(637));
+        }
+        if (!missing.isEmpty())
+            RaiseMissingWS(XL(), 2534, missing, r.TF_Label, r.TF_DrivePathFilenameExtn);
         // The writing takes the workbook up again.
         CloseWorkbookStep(r.TF_Label, true);
     });
